While TZ is not set, local times keep following the time zone the system had when the program first converted them. If the user changes the system's zone while the program runs, the file times on screen stay in the old zone, and some may even switch while others do not. Times should follow the new zone within about a second, without a restart. The same should hold when TZ is removed from the environment at run time. The zone is refreshed for the whole process. A zone named by TZ should work as it does today.

The hours each thread keeps are tied to a zone only through the TZ variable. `forgetOtherZones` compares whether TZ is set, and which name it holds, with what it saw last time, and it returns early when both match. If TZ is not set, which is probably the usual case on a desktop, `zone` is null on every call and `cache.zoneSet` stays false. The early return is then always taken, and nothing in the function can notice that the system's own zone has become another one.

The C library does not help here either. `localtime_r` is not required to read the zone again on each call, and an implementation such as glibc reads it once and then waits for `tzset`. So a program that stays open while its user changes the zone goes on converting with the old offsets. The evaluator calls `localTime` for the project's time and for the exe's time, so both are affected.

There is a worse variant. If some other code in the process calls `tzset` after the change, the library moves to the new zone, but the hours already in the cache keep their old offsets. A file from a cached hour is then shown in the old zone, and a file from an hour not yet taken is shown in the new one. Two rows can therefore disagree about the zone, with nothing to tell the user which is right.

Take `secsSinceEpoch` 1719837296, which is 2024-07-01 12:34:56 UTC, on a system set to Berlin with TZ unset. Its hour is 477732, which lands in slot 36, and the slot holds an offset of 7200, so the text is 2024/07/01 14:34:56. If the user now switches the system to New York, the present lines still find hour 477732 in slot 36 and still give 14:34:56. With the new lines, the next look notices another zone file, `tzset` runs and the slots are emptied. The slot is then filled with -14400, and the text becomes 2024/07/01 08:34:56. The minute is 1719837240 in both cases, because both offsets are whole minutes.

To notice the change, I identify the file behind /etc/localtime by device, inode and modification time. A tool that changes the zone normally points the link at another zone file, which changes the inode that `stat` reports, while a tool that overwrites the file in place changes the modification time. I use `stat` and not `lstat`, because what matters is the zone data the library will read and not the link that leads to it. If there is no such file, the three fields stay zero. That compares equal to itself from one look to the next, and it differs as soon as a file appears.

Asking the file system on every conversion would be wasteful, since the cache exists to make these conversions cheap. Each thread therefore looks at most once per second of the wall clock, and in between it pays only for `std::time`. I compare the second with `==` and not with a minimum distance, so a clock that is set back merely leads to one more look and cannot suspend the looking until the old time is reached again.

Simply calling `tzset` on every conversion would be shorter, but it would not solve the problem by itself. The library would move to the new zone while the cached hours kept the old offsets, which is exactly the mixed state described above. It would also bring back a shared lock for every thread on every call. Comparing the library's global `timezone` variables is no better, because other threads may write them at the same moment, and two zones can share those values and still differ in when they change their clocks.

The order inside `systemZoneMoved` matters. The file is identified first and `tzset` is called afterwards. If the zone changes again between these two steps, the library already has the newer zone while the remembered file is the older one. The next look then sees a difference and empties the cache once more. In the reverse order, the newer file could be remembered while the library still had the older zone, and the mistake would last.

The first look in a thread must also count as a change. A worker thread may start after the zone was changed, while the library was initialised earlier by another thread. That worker has nothing to compare with, so if it only recorded the current file, it would accept the library's stale zone as current. An empty `zoneFile` therefore leads to `tzset` on the first look. For the same reason `forgetOtherZones` resets `zoneFile` when TZ changes, so a process that removes TZ gets the system's zone on its next conversion, even if it does not call `tzset` itself.

While TZ is set, the system's file is not consulted and `tzset` is not called, so a process that sets TZ anew still has to call `tzset` as the existing comment says. When threads look at slightly different moments, one of them can fill slots from the new zone before its own look. Those slots are emptied at that look, so any mixture ends within about a second.

In `cachedOffset` the zone check currently comes after the test against `kFar`, so a far time goes to the library without any look at the zone. I move the check ahead of that test, because the library's answer for a far time depends on the same zone. The limit itself and its comment stay as they are.

A test cannot reasonably replace /etc/localtime on the machine it runs on, but it can pin down the neighbouring case. It can set TZ to a zone with a known offset, call `tzset`, convert a time, then remove TZ without calling `tzset`, and check that the same time now agrees with a conversion that Qt makes in the system's zone. The switch of the system's zone itself is best checked by hand or in a throwaway container, with the same time converted before the change and again a little more than a second after it.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace vbfleet {
 
@@ -65,6 +67,35 @@
         && plain.tm_hour == local.tm_hour && plain.tm_min == local.tm_min && plain.tm_sec == local.tm_sec;
 }
 
+// Where the C library finds the system's zone while TZ is not set.
+constexpr char kSystemZone[] = "/etc/localtime";
+
+// Which file that is at the moment: a change of the system's zone puts
+// another file behind the name or writes the same one anew. All zero while
+// there is none.
+struct ZoneFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t written = 0;
+};
+
+bool operator==(const ZoneFile &a, const ZoneFile &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.written == b.written;
+}
+
+ZoneFile systemZoneFile()
+{
+    ZoneFile file;
+    struct stat info;
+    if (stat(kSystemZone, &info) == 0) {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.written = info.st_mtime;
+    }
+    return file;
+}
+
 // The offset from UTC of one hour of UTC, as the C library gives it: glibc
 // takes one lock for all threads with every conversion, and the threads of
 // a pass convert two times each per project. An hour is taken only when
@@ -78,17 +109,44 @@
 };
 
 // Each thread's hours, for the zone named by TZ when they were taken: a
-// process that sets TZ anew (and calls tzset) starts over.
+// process that sets TZ anew (and calls tzset) starts over. Without TZ they
+// are for the system's zone, and start over when that becomes another.
 struct ZoneHours {
     std::string zone;
     bool zoneSet = false;
+    // The system's zone file at the last look, and the second of that look;
+    // no file before the first look and while TZ is set.
+    std::optional<ZoneFile> zoneFile;
+    time_t lookedAt = 0;
     std::array<ZoneHour, 64> hours {};
 };
 
+// Whether the system's zone may be another than at the last look; the C
+// library, which need not notice by itself, has then read it anew. Looks at
+// the file once a second at most: a pass converts far more often than that.
+bool systemZoneMoved(ZoneHours &cache)
+{
+    const time_t now = std::time(nullptr);
+    if (cache.zoneFile && cache.lookedAt == now)
+        return false;
+    cache.lookedAt = now;
+    // The file before tzset: a change between the two is seen next time.
+    const ZoneFile file = systemZoneFile();
+    if (cache.zoneFile == file)
+        return false;
+    cache.zoneFile = file;
+    tzset();
+    return true;
+}
+
 void forgetOtherZones(ZoneHours &cache)
 {
     const char *zone = std::getenv("TZ");
-    if (cache.zoneSet == (zone != nullptr) && (!zone || cache.zone == zone))
+    const bool sameName = cache.zoneSet == (zone != nullptr) && (!zone || cache.zone == zone);
+    if (!sameName)
+        cache.zoneFile.reset();
+    const bool moved = !zone && systemZoneMoved(cache);
+    if (sameName && !moved)
         return;
     cache.zoneSet = zone != nullptr;
     cache.zone = zone ? zone : "";
@@ -98,13 +156,14 @@
 // The offset for secsSinceEpoch, or nothing where only the library can say.
 std::optional<long> cachedOffset(qint64 secsSinceEpoch)
 {
+    // The zone first: what the library says of a far time depends on it too.
+    thread_local ZoneHours cache;
+    forgetOtherZones(cache);
     // Far beyond any file's time the library says (and the hour's ends stay
     // within range).
     constexpr qint64 kFar = qint64(1) << 50;
     if (secsSinceEpoch < -kFar || secsSinceEpoch > kFar)
         return std::nullopt;
-    thread_local ZoneHours cache;
-    forgetOtherZones(cache);
     const qint64 hour = floorDiv(secsSinceEpoch, 3600);
     ZoneHour &slot = cache.hours[size_t(hour & 63)];
     if (slot.hour != hour) {
